The sample schema tests compare written markup with a fixed text, but never check that this markup can be read again. Several rules are also covered from one side only. No test shows an id being accepted as the first attribute, the choice group is switched in one direction, and the unknown element has no content that could leak into its holder. I want the written results read back, and these rules pinned down, along with mixed member order, escaped characters and unknown names that resemble known ones. Existing checks must stay, and library code must not change.

The tests for `TCT_Sample`, `TCT_SampleAny` and `TCT_SampleShared` mostly end the same way: an object is filled, written with `WriteElement`, and the result of `Body` is compared with a literal. That proves the writer produces the expected text. It does not prove that the reader takes this text back, because the inputs are spelled differently from the outputs. A writer and a reader that disagree on the canonical form would go unnoticed.

The clearest need is therefore a second reading. I add a small template in the anonymous namespace, `Rewritten`, which reads markup into a new object, expects an empty report list and returns what that object writes. Comparing its result with its input says two things at once: the markup is understood without complaint, and it is stable. It takes the class as a template argument because three different classes need it.

I considered putting this check into `WriteElement` or `Body`, so that each caller would get it for free. Those helpers live in a shared support header that probably serves other tests as well, and some of those may deliberately write markup that does not read back unchanged. A local helper keeps the effect within these tests. It also leaves the existing literals as the primary check, so a stable but wrong text still fails.

The re-reading uses the output of `Body`, not the whole text from `WriteElement`. The writer wraps the element in `a:root`, while `ReadDrawing` gives the document element to the target object. Passing the whole text would hand `a:root` to the object and make the real element look like a child. `ReadDrawing` also switches namespace checking off, so the missing declarations of `a`, `r`, `o` and `b` in the stripped markup do no harm.

The unparsable-values case shows why a second reading is useful. The output is `<a:sample w="0" hexv="000000" on="0" ratio="0"/>`, and attributes equal to their defaults are absent. Today that is only a string comparison. With the new lines the string goes into a new object, where the zeros must again count as present and the absent attributes must again take their defaults, or the rewritten text differs.

`Clear` is currently followed by checks that the object is empty. The purpose of keeping the always-present list and the group is that the object can be used again, so I read the same input into the cleared object and compare with the first output. If rows or cells survived, they would appear twice in the text. The same `doc` is used, and its report list must still be empty.

Member order deserves its own case, because the large input lists attributes and children in the order in which they are written. The new input starts with `rot` and ends with `w`, and its children start with `plain` and end with `a:item`. The expected output is in class order. The two rows have values 4 and 3 and are separated by other elements, so the expected `a:row v="4"` before `a:row v="3"` shows that a list keeps document order and does not sort.

Escaping is only touched by `A &amp; B` and `text &lt;1&gt;`. The new case uses a quoted piece of markup in the attribute, a literal `&amp;` in both decoded values' neighbourhood, a non-ASCII letter, and `]]>` in the text. For the attribute, the input `&amp;amp;` must decode to `&amp;` and no further. If one side decoded twice or escaped once too few, the value after the second reading would be different.

For that case I compare the decoded fields `FName` and `FA_T` and not the written text. An attribute may legally contain a raw `>` or an escaped one, and fixing that spelling would be a stricter rule than the test needs. What matters is that the same characters arrive after writing and reading again, so both objects are compared with the same two constants.

The choice group is tested in one direction: `Create_Two` removes the member made by `Create_One`. If only that direction worked, the test would pass. After the present output check I call `g.Create_One()->FV = 8`, expect `FA_Two` to be null, and expect `<a:one v="8"/>` in place of `<a:two/>`. The rest of the element, with its empty `a:opt` and its two rows, must be written as before.

The single-attribute class has a similar gap. For `other="1" id="2"` the test expects an empty `FId`, which would also hold if `id` were never read at all. The new input puts `id="2"` first and `other="1"` second. The result must contain `id="2"`, and `Rewritten` requires that `other` is not reported, since only the first attribute is looked at. The verbatim child now has an attribute and a child of its own, so nested storage is covered too.

In the shared-names test, `<c:dup/>` is reported, but being empty it cannot show what happens to its content. I change it to `<c:dup v="3"><a:dup v="4"/></c:dup>` and keep it after the real `a:dup v="1"`. If the inner element reached the holder, `FA_Dup->FV` would no longer be 1, or an additional member would be written. The existing checks, including exactly two reports, then say more than before. The runtime has a sink that swallows unknown elements with everything inside them, so this is the documented behaviour.

The runtime also states that a byte sum may select candidate names while a different name never matches. No present input has two names with equal sums, so I add `eman`, `a:meti`, `a:wor` and `a:owt`, which use the letters of `name`, `item`, `row` and `two`. A dispatch that trusted the sum would store them. The test expects four reports in document order and the output `<a:sample w="5"><a:row v="3"/></a:sample>`. `a:owt` is there because a name unknown to the group must still be reported by its holder.

I keep known content, `w="5"` and one real row, in that last case on purpose. An object that has been read but holds nothing raises a separate question, namely whether its tag is written, and I do not want to settle that here by accident. All of this only adds or sharpens checks. The one new include is `<vector>`, for the report lists that are compared as a whole, which also makes a failure print the unexpected texts.

@@ -1,10 +1,13 @@
 // The generated class pattern on the generator's test unit
 // (Tests/QEL/xml/schema/sample.schema): every attribute kind, both kinds
-// of Create_, lists, text content, a choice group, verbatim elements.
+// of Create_, lists, text content, a choice group, verbatim elements,
+// unknown names. Written markup is also read into a new object, which has
+// to write the same again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "QEL/xml/TestSchemaSample_Gen.h"
 #include "SchemaTestSupport.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using schematest::kA;
+
+// Reads AXml into a new T, which must give no report, and returns the markup that this object
+// writes under AName.
+template <typename T>
+std::string Rewritten(const std::string& AXml, const std::u16string& AName) {
+  TTestDoc doc;
+  T s(&doc);
+  ReadDrawing(doc, &s, AXml);
+  EXPECT_EQ(doc.Reports, std::vector<std::string>());
+  return Body(WriteElement(s, AName));
+}
 
 }  // namespace
 
@@ -92,6 +106,9 @@
             "<a:item v=\"1\"/><a:opt v=\"2\"/><a:row v=\"3\"/><a:row v=\"4\"/><a:cell v=\"5\"/>"
             "<a:t>text &lt;1&gt;</a:t><a:two v=\"6\"/><plain v=\"7\"/></a:sample>");
 
+  // The written spellings (0A0B0C, 1, 0, gray) are themselves valid input and no longer change.
+  EXPECT_EQ(Rewritten<TCT_Sample>(Body(out), u"a:sample"), Body(out));
+
   // Clear drops the children made on demand, while the always-present list and the group stay and
   // are only emptied. Code that uses those two after Clear needs no null test.
   s.Clear();
@@ -102,6 +119,26 @@
   EXPECT_EQ(s.FCells->Count(), 0);
   EXPECT_EQ(s.FA_EG_SampleGroup->FA_Two, nullptr);
   EXPECT_EQ(s.CheckAssigned(), 0);
+
+  // A cleared object can be read into again. Rows or cells left over from the first reading would
+  // show up twice here.
+  ReadDrawing(doc, &s, in);
+  EXPECT_TRUE(doc.Reports.empty());
+  EXPECT_EQ(Body(WriteElement(s, u"a:sample")), Body(out));
+}
+
+// The order of the input does not matter for the members: they are written in the order of the
+// class. Only the rows of a list keep the order in which they were read, here 4 before 3, even
+// when other elements stand between them.
+TEST(SchemaSample, MembersInAnyOrderAreWrittenInClassOrder) {
+  const std::string in =
+      "<a:sample " + kA + " rot=\"5400000\" pos=\"g1\" mode=\"gray\" name=\"n\" w=\"-12\">"
+      "<plain v=\"7\"/><a:two v=\"6\"/><a:row v=\"4\"/><a:t>text</a:t><a:cell v=\"5\"/>"
+      "<a:row v=\"3\"/><a:opt v=\"2\"/><a:item v=\"1\"/></a:sample>";
+  EXPECT_EQ(Rewritten<TCT_Sample>(in, u"a:sample"),
+            "<a:sample w=\"-12\" name=\"n\" mode=\"gray\" pos=\"g1\" rot=\"5400000\">"
+            "<a:item v=\"1\"/><a:opt v=\"2\"/><a:row v=\"4\"/><a:row v=\"3\"/><a:cell v=\"5\"/>"
+            "<a:t>text</a:t><a:two v=\"6\"/><plain v=\"7\"/></a:sample>");
 }
 
 TEST(SchemaSample, UnparsableValuesAndDefaults) {
@@ -121,8 +158,30 @@
   EXPECT_EQ(s.FRatio, 0.0);
   EXPECT_EQ(s.FPos.nVal, -1);
   // Values equal to their defaults are not written.
-  EXPECT_EQ(Body(WriteElement(s, u"a:sample")),
-            "<a:sample w=\"0\" hexv=\"000000\" on=\"0\" ratio=\"0\"/>");
+  const std::string out = Body(WriteElement(s, u"a:sample"));
+  EXPECT_EQ(out, "<a:sample w=\"0\" hexv=\"000000\" on=\"0\" ratio=\"0\"/>");
+  // Read again, the zeros still count as present and the attributes left out as defaults.
+  EXPECT_EQ(Rewritten<TCT_Sample>(out, u"a:sample"), out);
+}
+
+// The values are compared and not the written text, because XML allows more than one spelling for
+// some of these characters.
+TEST(SchemaSample, MarkupCharactersSurviveWriting) {
+  const std::u16string name = u"<a b=\"1\"> &amp; \u00E9";
+  const std::u16string text = u"<t> &lt; ]]>";
+  TTestDoc doc;
+  TCT_Sample s(&doc);
+  ReadDrawing(doc, &s,
+              "<a:sample " + kA + " name=\"&lt;a b=&quot;1&quot;&gt; &amp;amp; \xC3\xA9\">"
+              "<a:t>&lt;t&gt; &amp;lt; ]]&gt;</a:t></a:sample>");
+  EXPECT_EQ(s.FName, name);
+  EXPECT_EQ(s.FA_T, text);
+
+  TCT_Sample back(&doc);
+  ReadDrawing(doc, &back, Body(WriteElement(s, u"a:sample")));
+  EXPECT_EQ(back.FName, name);
+  EXPECT_EQ(back.FA_T, text);
+  EXPECT_EQ(doc.Reports, std::vector<std::string>());
 }
 
 TEST(SchemaSample, CreateKindsAndChoice) {
@@ -151,8 +210,16 @@
   g.Create_Two();
   EXPECT_EQ(g.FA_One, nullptr);
   EXPECT_NE(g.FA_Two, nullptr);
+  const std::string out = Body(WriteElement(s, u"a:sample"));
+  EXPECT_EQ(out, "<a:sample><a:opt/><a:row v=\"9\"/><a:row/><a:two/></a:sample>");
+  // The empty elements are kept by reading too, not only when they are created in code.
+  EXPECT_EQ(Rewritten<TCT_Sample>(out, u"a:sample"), out);
+
+  // The choice works in the other direction as well.
+  g.Create_One()->FV = 8;
+  EXPECT_EQ(g.FA_Two, nullptr);
   EXPECT_EQ(Body(WriteElement(s, u"a:sample")),
-            "<a:sample><a:opt/><a:row v=\"9\"/><a:row/><a:two/></a:sample>");
+            "<a:sample><a:opt/><a:row v=\"9\"/><a:row/><a:one v=\"8\"/></a:sample>");
 }
 
 TEST(SchemaSample, VerbatimElementsAndSingleAttribute) {
@@ -166,7 +233,17 @@
   // without attributes.
   EXPECT_EQ(s.FId, u"") << "only the first attribute is looked at";
   EXPECT_EQ(s.FAnyElements->Count(), 2);
-  EXPECT_EQ(Body(WriteElement(s, u"a:any")), "<a:any><x/><y z=\"1\">t</y></a:any>");
+  const std::string out = Body(WriteElement(s, u"a:any"));
+  EXPECT_EQ(out, "<a:any><x/><y z=\"1\">t</y></a:any>");
+  EXPECT_EQ(Rewritten<TCT_SampleAny>(out, u"a:any"), out);
+}
+
+// The counterpart of the test above: with id in first place it is stored, and now other is the one
+// that is neither stored nor reported. The verbatim element keeps its attribute and its child.
+TEST(SchemaSample, SingleAttributeInFirstPlaceIsStored) {
+  EXPECT_EQ(Rewritten<TCT_SampleAny>(
+                "<a:any " + kA + " id=\"2\" other=\"1\"><x p=\"1\"><y/></x></a:any>", u"a:any"),
+            "<a:any id=\"2\"><x p=\"1\"><y/></x></a:any>");
 }
 
 TEST(SchemaSample, SharedLocalNamesAreTakenApartByPrefix) {
@@ -174,10 +251,11 @@
   TCT_SampleShared s(&doc);
   // The prefixed o:id and b:dup come before their a: or unprefixed namesakes, so a match on the
   // local name alone would fill the wrong member. p:id and c:dup share the local names under
-  // prefixes the class does not know.
+  // prefixes the class does not know. The a:dup inside c:dup belongs to the unknown element: it
+  // must neither replace the a:dup before it nor be reported on its own.
   ReadDrawing(doc, &s,
               "<a:s " + kA + " xmlns:o=\"urn:o\" xmlns:b=\"urn:b\" o:id=\"2\" id=\"1\" p:id=\"3\">"
-              "<b:dup v=\"2\"/><a:dup v=\"1\"/><c:dup/></a:s>");
+              "<b:dup v=\"2\"/><a:dup v=\"1\"/><c:dup v=\"3\"><a:dup v=\"4\"/></c:dup></a:s>");
   EXPECT_EQ(s.FId, u"1");
   EXPECT_EQ(s.FO_Id, u"2");
   ASSERT_NE(s.FA_Dup, nullptr);
@@ -189,6 +267,28 @@
   EXPECT_EQ(doc.Reports[1], "Row 0: Unknown Element \"c:dup\"");
   // Members are written in the order of the class, not in the order read: id comes before o:id and
   // a:dup before b:dup. The two reported names are lost.
-  EXPECT_EQ(Body(WriteElement(s, u"a:s")),
-            "<a:s id=\"1\" o:id=\"2\"><a:dup v=\"1\"/><b:dup v=\"2\"/></a:s>");
-}
+  const std::string out = Body(WriteElement(s, u"a:s"));
+  EXPECT_EQ(out, "<a:s id=\"1\" o:id=\"2\"><a:dup v=\"1\"/><b:dup v=\"2\"/></a:s>");
+  EXPECT_EQ(Rewritten<TCT_SampleShared>(out, u"a:s"), out);
+}
+
+// A byte sum may select the candidates for a name, but only the exact name matches. The unknown
+// names here have the letters of name, item, row and two in another order, hence the same sums.
+TEST(SchemaSample, NamesWithEqualByteSumsAreNotMixedUp) {
+  TTestDoc doc;
+  TCT_Sample s(&doc);
+  ReadDrawing(doc, &s,
+              "<a:sample " + kA + " w=\"5\" eman=\"n\"><a:meti v=\"1\"/><a:wor v=\"2\"/>"
+              "<a:row v=\"3\"/><a:owt v=\"4\"/></a:sample>");
+  // a:owt gets past the choice group, which does not know it, and is reported by the holder.
+  const std::vector<std::string> reports = {
+      "Row 0: Unknown Attribute \"eman\"",
+      "Row 0: Unknown Element \"a:meti\"",
+      "Row 0: Unknown Element \"a:wor\"",
+      "Row 0: Unknown Element \"a:owt\"",
+  };
+  EXPECT_EQ(doc.Reports, reports);
+  EXPECT_EQ(s.FA_Item, nullptr);
+  EXPECT_EQ(s.FA_EG_SampleGroup->FA_Two, nullptr);
+  EXPECT_EQ(Body(WriteElement(s, u"a:sample")), "<a:sample w=\"5\"><a:row v=\"3\"/></a:sample>");
+}
